The loader takes its program folder, its record file and the device behind each COM port from the environment, config.ini and built-in defaults. Today, starting it always opens the window, so someone preparing a station cannot ask a terminal what these come to, least of all over a session without a display. I want `firmcast --setup`, given alone, to print the program folder, the record file with the station name when one is configured, and the devices behind COM1 to COM4, marking any that are not found, then end without a window. Other command lines keep working as they do now.

At present main goes straight to building a QApplication, whatever the command line says. It sets qtArgc to 1 so that Qt sees only the program's name, and the opening comment says that the level is the first character of the command line and that the rest is ignored. So there is no command line that makes the program report something and stop. Even `firmcast --setup` first constructs the Qt application, which needs a display to connect to.

That matters because several facts a station depends on are decided outside the window. programFolder uses FIRMCAST_HOME when it is set and the executable's folder otherwise. configuredRecordFile reads the record key of config.ini in that folder. TermiosPortOpener::deviceName uses FIRMCAST_COM followed by the port number, and falls back to a ttyS device. If one of those variables is misspelt, the program quietly takes the fallback, and whoever sets up the station has to work out which value won.

I prefer to print these values through the same functions the loader uses, rather than read the environment variables and config.ini again in main. A second reading of those rules could drift from the real one and give a confident wrong answer. All three functions are already declared in headers this program includes, and deviceName is static, so I need no opener and no port is opened. That last point is useful: asking for the report does not claim a serial line that another program may be using.

The check has to come before the QApplication. Placed after it, the option would still fail on a session without a display, which is the case where a text report helps most. The consequence is that programFolder runs before any Qt object exists. Its header describes only an environment variable and the executable's folder, so it probably does not rely on the application object, but its implementation still has to be checked for that.

I match the option strictly: exactly one argument, equal to `--setup`. A level is a digit from 0 to 3, so no valid level can collide with it. `firmcast 2` has one argument that differs from the option, so it goes on to the QApplication as it does now. `firmcast --setup 2` has two arguments, so it also takes the old path and is not treated as half a request. The opening comment has to mention the new form, because it currently describes the level as the only thing the command line can say.

As an example, take FIRMCAST_HOME set to /srv/loader, no record file in config.ini, FIRMCAST_COM2 set to /dev/ttyUSB0 with that adapter plugged in, and no device at /dev/ttyS2. Today `firmcast --setup` constructs the Qt application and prints none of this from main. With the option in place it prints `Program folder: /srv/loader`, then `Record file: none`, then a line for each port, among them `COM2: /dev/ttyUSB0` and `COM3: /dev/ttyS2 (not found)`. With a record file configured, its path replaces `none` and a `Station name:` line follows, taken from LinuxRecordStation. Without a record I leave that line out, since the name is there for the record.

For the device check I use std::filesystem::exists with an error_code, so an awkward path cannot end the report with an exception. This only says whether the path is there. It does not prove that the device is a serial port or that it is free, which is why the text says `not found` and makes no claim about a device that is present. The exit status is 0 when the output was written and 1 when flushing standard output fails, so a script that redirects the report to a full disk can notice.

A test should run the program with `--setup` and no display, with FIRMCAST_HOME pointing at a temporary folder, and check the folder line, the record line with and without a configured file, and the presence of the station name only in the first case. It should also point one FIRMCAST_COM variable at an existing path and another at a missing one, and check that only the missing one carries the mark. A last case should confirm that `--setup` followed by another word does not print the report.

@@ -1,6 +1,10 @@
 // firmcast: the loader with its window. "firmcast [level]": the level is the
 // first character of the command line, 0 to 3; the rest is ignored.
+// "firmcast --setup", alone, prints the folder, record file and serial devices
+// the loader would use, and ends without a window.
 #include <QApplication>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,7 +29,45 @@
 #include "record/load_recorder.h"
 #include "record/record_setting.h"
 
+namespace {
+
+// The serial ports the report covers: COM1 to COM4.
+constexpr int kReportedPorts = 4;
+
+// Whether the command line is "--setup" and nothing more.
+bool asksForSetup(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--setup";
+}
+
+// Prints what the loader takes from its environment and config.ini, one line
+// each. No port is opened: a device is only looked for. Returns the program's
+// exit status, 1 when the text could not be written.
+int printSetup() {
+    const std::string folder = fc::programFolder();
+    const std::string record = fc::configuredRecordFile(folder);
+    std::cout << "Program folder: " << folder << '\n';
+    if (record.empty()) {
+        std::cout << "Record file: none\n";
+    } else {
+        std::cout << "Record file: " << record << '\n';
+        std::cout << "Station name: " << fc::LinuxRecordStation().stationName() << '\n';
+    }
+    for (int port = 1; port <= kReportedPorts; ++port) {
+        const std::string device = fc::TermiosPortOpener::deviceName(port);
+        std::error_code error;
+        const bool found = std::filesystem::exists(device, error);
+        std::cout << "COM" << port << ": " << device << (found ? "" : " (not found)") << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before Qt starts, so that it works where there is no display.
+    if (asksForSetup(argc, argv))
+        return printSetup();
+
     // The level is the system's own command line: Qt must not take options from it.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
